The dynamic entries fuzzer tests the wire record and the layout-file element separately: a record is only read and written back as bytes, and an accepted element is only saved and restored as JSON. A layout-file step that loses part of a record, or an accepted element that turns into a malformed or unstable record, can go unnoticed. For tap dances, combos and key overrides, have the fuzzer also check that a record survives being saved and loaded, and that an accepted element which can be serialized yields a full-size record that reads back to itself. Keep the present checks.

The harness has two halves that never meet. In `records`, the bytes become an entry through `from_record`, and the entry is judged by what `serialize()` gives back. In `element`, a JSON value becomes an entry through `restore`, and the entry is judged by whether its saved form restores to something that saves identically. No entry that came from bytes is ever saved, and `element` never serializes an entry that came from JSON. In the program, though, entries cross over: the keyboard's tables are read from records and written to a layout file, and a loaded layout file ends up as records on the keyboard.

The weakness lies in the JSON check itself. Comparing `again.save()` with `entry.save()` only shows that the saved form is stable after one pass through `restore`. A conversion that loses information the same way each time is also stable. If `save` always wrote 0 for the tapping term, both sides would hold 0 and the check would pass. The fault only shows when the entry is compared with something that was never in a file, and a wire record is exactly that.

For the first direction I take the entries `records` has already built, save each one, parse the dumped text, restore it and compare the two `serialize()` results. I compare bytes rather than saved JSON because bytes are where a loss would matter to the keyboard, and because two spellings of one keycode should count as equal. Comparing the original entry's `serialize()` with the reloaded one's also avoids trouble with bit 6 of the key override options: that bit is already dropped when the byte is read, so both sides have it clear and the `expected` masking does not have to be repeated.

A tap dance record with eight zero bytes followed by 0x2C 0x01 shows the difference. It means four `KC_NO` keycodes and a little-endian tapping term of 300. Today it is read and serialized to the same ten bytes, and that is the end of it. With the new check it is also saved as four `KC_NO` strings and the number 300, loaded again and serialized, and the last two bytes must still be 0x2C 0x01. If `restore` kept only the low byte of the term, the reloaded entry would hold 44 and the process would abort. The present element check would miss this, since 44 saves and restores to 44.

For the other direction, an element that `restore` accepts is serialized. The result must be `DYNAMIC_RECORD_SIZE` bytes long, and reading it with `from_record` must serialize to the same bytes. I do not require the entry read back to save the same JSON as the original. A layout file can spell a keycode as an alias or an expression, while a record only carries its number, so the spelling may legitimately change. Requiring identical text would report correct behaviour as a fault.

Take the element with four `KC_NO` strings and the number 200. At present it is restored, saved, restored again and compared as JSON. Afterwards it also becomes eight zero bytes followed by 0xC8 0x00, which must be ten bytes in total and must come back unchanged through `from_record`.

Serializing an accepted element can raise `kelo::Error`: the tap dance form does so for a tapping term outside 0 to 65535, and the key override form for masks that do not fit their fields. `restore` probably refuses such numbers already, but its contract only speaks of the wrong shape. I therefore treat that error as an allowed outcome and stop there, just as `element` does for a refused element. In the record direction I catch nothing. Every value there came out of a record field, so a saved form that `restore` refuses is a real failure and should end the run.

Both directions need to restore an entry of a given kind, and the three kinds do not share one interface: `TapDanceEntry` and `ComboEntry` have a static `restore`, while `KeyOverrideEntry` fills an existing object. The present code hides this behind lambdas passed to `element`. Passing the same lambdas from `records` too would duplicate them, so I move the difference into a function template named `restored`, with a specialization for key overrides. `element` then loses its `Restore` parameter and `elements` shrinks to three plain calls. The JSON comparison and the handling of refused elements stay as they are.

Inputs keep their meaning, so an existing corpus remains usable. The cost is some extra JSON and keycode work per input, which I accept for a harness of this size. No separate test is needed, because the harness is itself the test. What it pins down is that a record keeps its bytes through the layout file and that an accepted element settles into one stable record. The opening comment lists what must hold for any input, so it has to mention both.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the dynamic entry records: as a 10-byte wire record
 // and as a layout-file element of each kind, in both keycode generations.
 // Checks what must hold for any input: no crash or undefined behaviour, only
-// our own errors, and forms that read back to themselves.
+// our own errors, forms that read back to themselves, and the two forms agreeing:
+// a record survives the layout file, an accepted element gives a stable record.
 #include "core/keycodes/keycode_registry.h"
 #include "core/protocol/dynamic_entries.h"
 #include "core/util/error.h"
@@ -20,6 +21,31 @@
         std::abort();
 }
 
+// The entry a layout-file element stands for; raises kelo::Error when the
+// element is refused.
+template <typename Entry>
+Entry restored(const json& value)
+{
+    return Entry::restore(value, 0);
+}
+
+template <>
+kelo::KeyOverrideEntry restored<kelo::KeyOverrideEntry>(const json& value)
+{
+    kelo::KeyOverrideEntry entry;
+    entry.restore(value, 0);
+    return entry;
+}
+
+// An entry read from a record, saved to a layout file and loaded again, puts
+// the same record on the wire. A refused element is a failure here.
+template <typename Entry>
+void record_through_file(const Entry& entry)
+{
+    const Entry loaded = restored<Entry>(json::parse(entry.save().dump()));
+    check(loaded.serialize() == entry.serialize());
+}
+
 void records(const QByteArray& record)
 {
     const kelo::TapDanceEntry tap_dance = kelo::TapDanceEntry::from_record(record);
@@ -32,31 +58,46 @@
     expected[9] = static_cast<char>(expected[9] & ~0x40);
     check(key_override.serialize() == expected);
     check(kelo::KeyOverrideEntry::from_record(key_override.serialize()) == key_override);
+    record_through_file(tap_dance);
+    record_through_file(combo);
+    record_through_file(key_override);
 }
 
-template <typename Entry, typename Restore>
-void element(const json& value, Restore restore)
+// An entry loaded from a layout file makes a whole record that reads back to
+// itself. Keycode spellings may change on the way, the bytes may not.
+template <typename Entry>
+void element_through_wire(const Entry& entry)
+{
+    QByteArray record;
+    try {
+        record = entry.serialize();
+    } catch (const kelo::Error&) {
+        return; // a number that does not fit its record field
+    }
+    check(record.size() == kelo::DYNAMIC_RECORD_SIZE);
+    check(Entry::from_record(record).serialize() == record);
+}
+
+template <typename Entry>
+void element(const json& value)
 {
     Entry entry;
     try {
-        entry = restore(value);
+        entry = restored<Entry>(value);
     } catch (const kelo::Error&) {
         return;
     }
     // What was accepted saves to a form that restores to the same entry.
-    const Entry again = restore(json::parse(entry.save().dump()));
+    const Entry again = restored<Entry>(json::parse(entry.save().dump()));
     check(again.save() == entry.save());
+    element_through_wire(entry);
 }
 
 void elements(const json& value)
 {
-    element<kelo::TapDanceEntry>(value, [](const json& v) { return kelo::TapDanceEntry::restore(v, 0); });
-    element<kelo::ComboEntry>(value, [](const json& v) { return kelo::ComboEntry::restore(v, 0); });
-    element<kelo::KeyOverrideEntry>(value, [](const json& v) {
-        kelo::KeyOverrideEntry entry;
-        entry.restore(v, 0);
-        return entry;
-    });
+    element<kelo::TapDanceEntry>(value);
+    element<kelo::ComboEntry>(value);
+    element<kelo::KeyOverrideEntry>(value);
 }
 
 } // namespace
